Entry modification times are wrong once they leave the signed 32-bit range. A file dated 2040 is added without complaint, but `EntryTime` reports a date in 1903 for it, so a restored file gets a false date. Times between 1700 and 2200 should come back to the second, and other unpackers should be able to read them from a standard ZIP field. Where an entry has no usable extended timestamp but carries an NTFS modification time, `EntryTime` should report that instead of the coarser DOS time. Entries whose time fits 32 bits must be written as they are today.

The fault starts in `ExtendedTimestamp`. It casts `modified` to `std::int32_t` and stores the four resulting bytes after the flag byte. Nothing in `Stamp` asks beforehand whether the value fits, so a time after January 2038 or before December 1901 silently loses its upper bits. The field is still well formed, and no reader can tell that its content is false.

`EntryTime` then makes the damage visible. It prefers the extended timestamp over the DOS time and returns as soon as `ReadExtendedTimestamp` yields a value. The DOS time set by `zip_file_set_mtime` would be much closer to the truth for 2040, yet it is never consulted, because the wrapped field looks valid.

Take midnight UTC on 1 January 2040, which is 2208988800 seconds. The cast subtracts 4294967296 and leaves -2085978496, and `ReadExtendedTimestamp` faithfully returns that number, a moment in November 1903. The smallest failing case is 2147483648, which comes back as -2147483648, while 2147483647 survives.

This matters beyond files with odd dates. The download code turns the result of `EntryTime` into a `system_clock` time, and folders are added with the current time. From 2038 on, ordinary new folder entries would therefore be stamped wrongly as well.

The smallest remedy would be to leave out the extended timestamp when the time does not fit, so that `EntryTime` falls back to the DOS time. That gets the year right for 2040, but DOS times advance in steps of two seconds and are read as local time, so the result may be off by a second, or by hours after a change of time zone. They also cannot express anything before 1980. I want the exact second back, so a second extra field is needed.

The NTFS extra field, header ID 0x000a, is the natural choice. It is an established ZIP field that common unpackers know, and it stores 64-bit counts of 100 ns ticks since 1601 in UTC. A private field would serve only this program. Storing a wider number inside the extended timestamp would break that field's definition for everyone else.

I write the NTFS field only when the extended timestamp cannot hold the time. Writing it for every entry would be simpler to describe, but it would change the bytes of every archive for no gain. With the condition in `Stamp`, a time such as 0x12345678 still gives the flag byte followed by 78 56 34 12, and no NTFS field is added. The DOS time is set first in both cases, as it is now.

For the 2040 example the new field holds (2208988800 + 11644473600) × 10000000, which is 138534624000000000 ticks. Reading divides by ten million and subtracts the same offset, so `EntryTime` gets 2208988800 back. The field has 32 bytes: four reserved ones, a tag of 1, a size of 24 and three times. I store `modified` as the access and creation times too, because an unpacker may apply each of them, and a zero there could be taken for a date in 1601.

The 64-bit ticks need a limit of their own. A damaged or strange field could otherwise give a time thousands of years away, and converting that to a `system_clock` time with 64-bit nanoseconds would overflow. I therefore accept only times within 9223372036 seconds of the Unix epoch, which reaches from 1677 to 2262. The limit also rejects a tick count of 0, the usual mark for an unset time, because that lies 11644473600 seconds before 1970. `Stamp` applies the same limit, and a time beyond it gets no extra field and rests on the DOS time alone, where today it gets a wrapped timestamp.

Reading has to be more tolerant than writing, since other tools produce this field too. The content after the reserved bytes is a sequence of tagged blocks, so the reader walks them until it meets tag 1 with at least 24 bytes, instead of assuming fixed positions. A block whose size runs past the end of the field ends the search without a result, and so does a field too short for a block header. Ticks within a second are dropped, and because the count is positive even for dates before 1970, the division always rounds towards the earlier second.

`EntryTime` keeps the extended timestamp first, then tries the NTFS field, then the DOS time. An entry that has both fields, with a usable extended timestamp, therefore reports what it reports now. An entry from another tool with only an NTFS field changes its answer from the DOS time to the more exact one, which is intended. Entries that already carry a wrapped timestamp keep their false date, because the field itself gives no sign of the loss.

Both lookups need the same treatment when a field is missing: libzip records an error, and that error must not surface in a later `ThrowLastError`. I put the lookup and the clearing into one helper that takes the header ID and the matching read function. It continues to read only the central directory's copy, where `Stamp` also puts the field. An index that libzip rejects still fails in `zip_stat_index` and throws from there.

No declaration changes, since the helpers stay local to this source and the signatures of `EntryTime` and `Stamp` remain as they are. The comments here that speak of a single extra field, or of a direct fallback to the DOS time, have to follow the new order. The declaration's comment on `EntryTime` mentions only the extended timestamp and the DOS time, so its wording should be widened separately.

A test should add entries at 2147483647, 2147483648, -2147483648, -2147483649 and 2208988800, close the archive, reopen it and expect the same numbers from `EntryTime`. It should also check that the entries at 2147483647 and -2147483648 have no field 0x000a and that the others have no field 0x5455. Fields built by hand can cover the reader: an unknown block before the times, a block size past the end, and a tick count of 0, where the last two must give the DOS time. One more entry with both fields should pin down that the extended timestamp wins.

@@ -3,8 +3,9 @@
  * built from libzip's error state, and ZipArchive owns the zip handle until Close writes it or
  * Discard drops it. A new entry is first added with zip_file_add or zip_dir_add, then finished by
  * Settle, which runs its compression, encryption and Stamp settings and deletes the entry again if
- * any of them throws. Each entry's modification time is written twice, as the DOS time and as an
- * extended-timestamp extra field, and EntryTime prefers the extra field. Lookups that only report
+ * any of them throws. Each entry's modification time is written as the DOS time and, where one can
+ * hold it, in an extra field: the extended timestamp, or the NTFS field for a time outside the
+ * 32 bits of the former. EntryTime prefers the extra fields. Lookups that only report
  * absence clear libzip's error so that a later ThrowLastError does not report them. Entry readers
  * own their zip_file and close it when destroyed.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "backup/aes_entry_source.h"
 
@@ -24,6 +26,18 @@
 // four-byte modification time follows it.
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;
 constexpr std::uint8_t kModificationTimePresent = 0x01;
+// Header ID of the NTFS extra field: four reserved bytes, then blocks of a two-byte tag, a
+// two-byte size and data. The block tagged 1 holds modification, access and creation time.
+constexpr std::uint16_t kNtfsField = 0x000a;
+constexpr std::uint8_t kNtfsTimesTag = 1;
+constexpr std::uint8_t kNtfsTimesSize = 24;
+// Each NTFS time is a 64-bit count of 100 ns ticks since 1601-01-01 UTC, which lies
+// kNtfsEpochOffset seconds before the Unix epoch.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochOffset = 11'644'473'600;
+// NTFS times further than this many seconds from the Unix epoch are neither written nor read: a
+// system_clock time with 64-bit nanoseconds could not hold them.
+constexpr std::int64_t kNtfsFarthest = 9'223'372'036;
 constexpr zip_uint32_t kDeflateLevel = 6;
 // Unix modes in the upper half of the external attributes: unpacked files and folders are the
 // owner's to change, everyone's to read (libzip's default lets everyone write).
@@ -56,11 +70,20 @@
     return ZIP_RDONLY;
 }
 
+bool FitsExtendedTimestamp(std::int64_t seconds) {
+    return seconds >= std::numeric_limits<std::int32_t>::min() &&
+           seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool FitsNtfsTime(std::int64_t seconds) {
+    return seconds >= -kNtfsFarthest && seconds <= kNtfsFarthest;
+}
+
 // The extended-timestamp field with the modification time only, alike in the local header and
 // the central directory.
 std::array<zip_uint8_t, 5> ExtendedTimestamp(std::time_t modified) {
-    // The time is cut to a signed 32-bit value and stored little-endian: 0x12345678 gives the
-    // bytes 78 56 34 12 after the flag byte, and -1 gives FF FF FF FF.
+    // Stamp passes only times that fit a signed 32-bit value. They are stored little-endian:
+    // 0x12345678 gives the bytes 78 56 34 12 after the flag byte, and -1 gives FF FF FF FF.
     const auto seconds = static_cast<std::uint32_t>(static_cast<std::int32_t>(modified));
     return {kModificationTimePresent, static_cast<zip_uint8_t>(seconds),
             static_cast<zip_uint8_t>(seconds >> 8), static_cast<zip_uint8_t>(seconds >> 16),
@@ -68,7 +91,7 @@
 }
 
 // A field shorter than the flag byte plus four time bytes, or one without the modification-time
-// bit, yields nullopt so that EntryTime falls back to the DOS time. The bytes are read back as a
+// bit, yields nullopt so that EntryTime tries the NTFS field next. The bytes are read back as a
 // signed 32-bit value, so FF FF FF FF returns -1.
 std::optional<std::time_t> ReadExtendedTimestamp(const zip_uint8_t* field, zip_uint16_t length) {
     if (field == nullptr || length < 5 || (field[0] & kModificationTimePresent) == 0) {
@@ -77,6 +100,66 @@
     const std::uint32_t seconds = field[1] | (std::uint32_t{field[2]} << 8) |
                                   (std::uint32_t{field[3]} << 16) | (std::uint32_t{field[4]} << 24);
     return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// The NTFS field for a time that FitsNtfsTime accepts. An unpacker may apply all three times, so
+// the access and creation times are set to the modification time too.
+std::array<zip_uint8_t, 32> NtfsTimes(std::time_t modified) {
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(std::int64_t{modified} + kNtfsEpochOffset) * kNtfsTicksPerSecond;
+    // Tag, size and ticks are little-endian; the reserved bytes are 0.
+    std::array<zip_uint8_t, 32> field{0, 0, 0, 0, kNtfsTimesTag, 0, kNtfsTimesSize, 0};
+    for (std::size_t at = 0; at < kNtfsTimesSize; ++at) {
+        field[8 + at] = static_cast<zip_uint8_t>(ticks >> (8 * (at % 8)));
+    }
+    return field;
+}
+
+std::uint64_t ReadLittleEndian(const zip_uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t at = 0; at < width; ++at) {
+        value |= std::uint64_t{bytes[at]} << (8 * at);
+    }
+    return value;
+}
+
+// The modification time of an NTFS field, cut to whole seconds. A field without a complete block
+// of times yields nullopt, and so does a time that FitsNtfsTime refuses, such as the 0 ticks of an
+// unset time.
+std::optional<std::time_t> ReadNtfsTimes(const zip_uint8_t* field, zip_uint16_t length) {
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint64_t tag = ReadLittleEndian(field + at, 2);
+        const auto size = static_cast<std::size_t>(ReadLittleEndian(field + at + 2, 2));
+        at += 4;
+        if (size > length - at) {
+            return std::nullopt;
+        }
+        if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) {
+            const std::uint64_t ticks = ReadLittleEndian(field + at, 8);
+            const std::int64_t seconds =
+                static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+            return FitsNtfsTime(seconds) ? std::optional<std::time_t>(seconds) : std::nullopt;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Finds the extra field `id` of an entry and has `read` take the time from it. Only the central
+// directory's copy is read; the local header is not consulted. The error of a missing field is
+// cleared.
+std::optional<std::time_t> TimeFromField(zip_t* archive, std::uint64_t index, std::uint16_t id,
+                                         std::optional<std::time_t> (*read)(const zip_uint8_t*,
+                                                                            zip_uint16_t)) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr) {
+        zip_error_clear(archive);
+        return std::nullopt;
+    }
+    return read(field, length);
 }
 
 }  // namespace
@@ -198,16 +281,15 @@
 }
 
 std::time_t ZipArchive::EntryTime(std::uint64_t index) const {
-    zip_uint16_t length = 0;
-    // Only the central directory's copy of the field is read; the local header is not consulted.
-    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive_, index, kExtendedTimestamp,
-                                                              0, &length, ZIP_FL_CENTRAL);
-    if (const auto exact = ReadExtendedTimestamp(field, length)) {
+    // The extended timestamp wins when an entry carries both fields.
+    if (const auto exact =
+            TimeFromField(archive_, index, kExtendedTimestamp, ReadExtendedTimestamp)) {
         return *exact;
     }
-    // The missing-field error is cleared before the fallback. stat.mtime is libzip's reading of
-    // the DOS time, and an entry without a valid one throws.
-    zip_error_clear(archive_);
+    if (const auto exact = TimeFromField(archive_, index, kNtfsField, ReadNtfsTimes)) {
+        return *exact;
+    }
+    // stat.mtime is libzip's reading of the DOS time, and an entry without a valid one throws.
     zip_stat_t stat;
     if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) {
         ThrowLastError();
@@ -269,14 +351,23 @@
     if (zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
         ThrowLastError();
     }
-    const auto field = ExtendedTimestamp(modified);
+    if (zip_file_set_mtime(archive_, index, modified, 0) != 0) {
+        ThrowLastError();
+    }
     // ZIP_EXTRA_FIELD_NEW appends the field instead of replacing one, and the two flags put the
     // same bytes into the local header and the central directory.
-    if (zip_file_set_mtime(archive_, index, modified, 0) != 0 ||
-        zip_file_extra_field_set(archive_, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW,
-                                 field.data(), static_cast<zip_uint16_t>(field.size()),
-                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
-        ThrowLastError();
+    const auto append = [&](std::uint16_t id, const auto& field) {
+        if (zip_file_extra_field_set(archive_, index, id, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                     static_cast<zip_uint16_t>(field.size()),
+                                     ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+            ThrowLastError();
+        }
+    };
+    // A time that neither field can hold is left to the DOS time alone.
+    if (FitsExtendedTimestamp(modified)) {
+        append(kExtendedTimestamp, ExtendedTimestamp(modified));
+    } else if (FitsNtfsTime(modified)) {
+        append(kNtfsField, NtfsTimes(modified));
     }
 }
 
